When a second run of the demo generator writes something different, SecondRunWritesTheSameBytes says too little to act on. If the number of entries in the working folder changes, the failure shows two counts and stops there. If a contact sheet changes, it says only that the sheets differ.

Have the failure name every path that is missing, extra or different, for the folder and for the sheets alike, and say where a changed file starts to differ. A difference in the folder should not keep the sheets from being compared. What counts as a match stays the same.

The test holds both runs in memory as maps from relative path to content, so everything needed to explain a failure is already there. The present checks give most of it away. ASSERT_EQ on expected.size() and actual.size() comes first, and when it fails the test ends with two numbers. The loop that knows the paths never starts. The sheets get a single map comparison whose only message is that the contact sheets differ.

Take a second run that writes one picture too many. Today the output is the two sizes, one apart, and no path. If one picture is gone and another has appeared, the sizes agree and the loop begins, but ASSERT_TRUE stops at the first missing path and the new one is never mentioned. In both cases the test ends before the sheets are compared, although sheets that differ as well, or that do not, are a useful hint about where the generator went wrong.

I want one function that compares two such maps and returns a text with a line for each path that departs, empty when the maps are equal. Both comparisons can use it, so the folder and the sheets are reported in the same form. Simply moving the size check below the loop would be smaller, but it would still not name an extra file, and the sheets would need a second loop of their own. Streaming the whole maps into the message is no option either, because the values are the bytes of pictures and sounds.

The function walks the expected map, reports a path that the actual map lacks, and compares the contents where both have it. A second walk over the actual map reports the paths that the expected one lacks. An empty result therefore means the same paths with the same contents, which is exactly what the size check and the loop establish together today, and what the equality of the sheet maps establishes. No check becomes weaker by the replacement.

For a changed file I also want the position of the first differing byte, counted from 0, since it probably tells a header change from a change in the body. The form of std::mismatch that takes both ends is the right one, because the two contents can differ in length. With "12345" expected and "12x45" written, the position is 2. With "123" written it is 3, the length of the shorter content, so a truncated file is reported without reading past its end. std::mismatch needs the algorithm header, which I include directly instead of relying on DemoFolder.h for it.

Folders need a little care. They are entered in the map with the text "<folder>" in place of content, so a path that is a folder in one run and a file in the other would be given a byte position inside that marker, which means nothing. Such a path gets its own wording. A regular file whose whole content is that marker text would be taken for a folder, but the maps cannot tell the two apart today either, so this is no new limitation.

At the call sites I use EXPECT_TRUE on the emptiness of the text and stream the text after it. EXPECT_EQ against an empty string would print the report as an escaped literal, which is hard to read with many paths. The expectation for the folder is not fatal, so the checks after it still run. That is safe, because the check of the picture folders that follows reads only the expected map, and the sheets have maps of their own.

The real comparison normally finds no difference, so a passing run would say nothing about whether the report is right. I therefore want a small test with two handmade maps that covers a truncated file, a changed byte, a missing path, an extra path, a folder that became a file, and entries that match. It should pin the whole text including its order, which follows from the sorted maps with the extra paths last, and it should also require an empty text when a map is compared with itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,48 @@
     return files;
 }
 
+// How the actual tree departs from the expected one, one line per path; empty
+// when both hold the same paths with the same contents. Bytes count from 0.
+std::string TreeDifferences(const std::map<std::string, std::string>& expected,
+                            const std::map<std::string, std::string>& actual) {
+    std::string report;
+    for (const auto& [rel, bytes] : expected) {
+        const auto found = actual.find(rel);
+        if (found == actual.end()) {
+            report += "missing: " + rel + "\n";
+            continue;
+        }
+        const std::string& other = found->second;
+        if (other == bytes)
+            continue;
+        if (bytes == "<folder>" || other == "<folder>") {
+            report += "folder in one tree only: " + rel + "\n";
+            continue;
+        }
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+        report += "differs from byte " + std::to_string(differing.first - bytes.begin()) + ": " + rel + "\n";
+    }
+    for (const auto& [rel, bytes] : actual)
+        if (!expected.count(rel))
+            report += "extra: " + rel + "\n";
+    return report;
+}
+
+TEST(DemoGenerator, TreeDifferencesNameEveryPath) {
+    const std::map<std::string, std::string> expected = {{"a", "<folder>"},      {"a/cut", "12345"},
+                                                         {"a/gone", "1"},        {"a/kind", "<folder>"},
+                                                         {"a/same", "1"},        {"a/text", "12345"}};
+    const std::map<std::string, std::string> actual = {{"a", "<folder>"}, {"a/cut", "123"},
+                                                       {"a/kind", "1"},   {"a/new", "1"},
+                                                       {"a/same", "1"},   {"a/text", "12x45"}};
+    EXPECT_EQ(TreeDifferences(expected, expected), "");
+    EXPECT_EQ(TreeDifferences(expected, actual), "differs from byte 3: a/cut\n"
+                                                 "missing: a/gone\n"
+                                                 "folder in one tree only: a/kind\n"
+                                                 "differs from byte 2: a/text\n"
+                                                 "extra: a/new\n");
+}
+
 TEST(DemoGenerator, SecondRunWritesTheSameBytes) {
     const fs::path demo = TOLVANE_DEMO_DIR;
     const fs::path exe = TOLVANE_DEMODATA_EXE;
@@ -48,11 +91,8 @@
     // files the game itself adds to its working folder do not count
     expected.erase("Tolvane.cfg");
     expected.erase("docs/about.txt"); // the copy list's destination
-    ASSERT_EQ(expected.size(), actual.size());
-    for (const auto& [rel, bytes] : expected) {
-        ASSERT_TRUE(actual.count(rel)) << rel;
-        EXPECT_TRUE(actual[rel] == bytes) << rel << " differs";
-    }
+    const std::string differences = TreeDifferences(expected, actual);
+    EXPECT_TRUE(differences.empty()) << "the working folders differ:\n" << differences;
     // the comparison covers the pictures of every folder and their sheets
     for (const char* folder : {"graphics/loading/", "graphics/ui/mainmenu/", "graphics/elements/",
                                "graphics/characters/", "graphics/levels/07/", "audio/tracks/"}) {
@@ -62,7 +102,8 @@
         EXPECT_GE(n, 1u) << folder;
     }
     EXPECT_GE(expectedSheets.size(), 26u);
-    EXPECT_TRUE(expectedSheets == actualSheets) << "the contact sheets differ";
+    const std::string sheetDifferences = TreeDifferences(expectedSheets, actualSheets);
+    EXPECT_TRUE(sheetDifferences.empty()) << "the contact sheets differ:\n" << sheetDifferences;
 }
 
 // The sites and their monuments are our own: no text of the folder, and no
